The service menu's delete item always reads "Удалить канал", in the singular, even when several rows are selected on the TV or radio tab and the command is about to delete them all without a question. When the menu opens with more than one row selected, the item should use the plural and give the number of channels that will go. With a single row it should read as it does now.

TBXItem2Click has two outcomes. If the active service grid has more than one selected data row, it passes all their codes to DeleteServices and returns. Otherwise it removes the current record. The menu item is created once by addItem from deleteService, and its text is never adjusted to the selection. Someone who still has 40 rows selected from an earlier action therefore opens the menu, reads a label about one channel, and loses 40. The command asks nothing before it deletes, so the label is the natural place to say what will happen.

I considered a confirmation box instead, but it would change how the command behaves for Ctrl+Del and for code that calls TBXItem2Click directly, as the undo test does. A label that states the count changes no deletion and adds no extra step. I also prefer setting it in the menu's aboutToShow signal to following selection changes on both pages. One menu serves both service grids, and its text only matters while it is open, so computing it at that moment is enough.

The risk is that the label and the command drift apart, with the menu promising one thing and the command doing another. To prevent that, I move the test for several selected rows into gridWithSeveralSelected, which returns the active service grid or null, and both the label and TBXItem2Click use it. The condition itself keeps its meaning: a grid must be active and its selected row count must be greater than 1. The command still checks hasCurrent first, so an empty table is handled as before.

With 3 rows selected on the TV tab, the item reads "Удалить канал" today and DeleteServices receives 3 codes. With the new code the item reads "Удалить каналы (3)" and the same 3 codes are passed. With 1 row selected, the helper returns null, the label falls back to the original text captured from deleteService, and services.remove() deletes the current record as it does now. The number in brackets after a plural noun also avoids Russian case endings, which would otherwise differ between 2, 5 and 21. The text is set on every opening, so a count from an earlier opening cannot survive into the next one.

A test should select several rows, emit aboutToShow or pop the menu up, and compare the item's text with the selection size. It should then reduce the selection to one row, open the menu again and expect the singular text back. It is also worth checking that triggering the item removes exactly the number of services the label gave. One point still has to be checked: the grid should settle its selection for a right click before it opens the menu. It probably does, since otherwise the commands would act on a stale selection too.

@@ -65,6 +65,25 @@
             table.cancel();
         throw;
     }
+}
+
+// The grid of the active service tab while several of its rows are
+// selected, else null. Deleting then means all of these rows; the command
+// and the text of its menu item both ask here, so they cannot disagree.
+const DataGrid *gridWithSeveralSelected(const Navigation &navigation)
+{
+    const DataGrid *grid = navigation.activeServiceGrid();
+    return grid != nullptr && grid->selectedDataRows().size() > 1 ? grid : nullptr;
+}
+
+// What the delete item of the service menu says for the present selection:
+// single for one channel, otherwise how many channels go.
+QString deleteServiceText(const Navigation &navigation, const QString &single)
+{
+    const DataGrid *grid = gridWithSeveralSelected(navigation);
+    if (grid == nullptr)
+        return single;
+    return QStringLiteral("Удалить каналы (%1)").arg(grid->selectedDataRows().size());
 }
 
 std::string codeText(std::int32_t code)
@@ -146,6 +165,11 @@
     m_serviceMenu->addSeparator();
     addItem(m_serviceMenu, addService);
     QAction *deleteServiceItem = addItem(m_serviceMenu, deleteService);
+    // The item deletes without a question, so it tells beforehand when
+    // more than one channel goes.
+    connect(m_serviceMenu, &QMenu::aboutToShow, this, [this, deleteServiceItem, single = deleteService.text] {
+        deleteServiceItem->setText(deleteServiceText(m_navigation, single));
+    });
     m_moveServices = addItem(m_serviceMenu, moveServices);
     // Ctrl+M belongs to the service grids, where the selection is.
     m_moveServices->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -237,7 +261,7 @@
     Table &services = m_db.ServiceTable;
     if (!hasCurrent(services))
         return;
-    if (const DataGrid *grid = m_navigation.activeServiceGrid(); grid != nullptr && grid->selectedDataRows().size() > 1) {
+    if (const DataGrid *grid = gridWithSeveralSelected(m_navigation); grid != nullptr) {
         m_db.DeleteServices(selectedCodes(*grid));
         return;
     }
